Downloading an attachment called `README` or `backup.tar.gz` fails with an error when the Downloads folder already holds an entry of that name, while `report.pdf` simply gets a numbered copy. Files without an extension, or with several dots in their name, should also download again under a free numbered name that keeps the extension, so that users can fetch them more than once.

`downloadAttachment` works out the copy's name with `uniqueFileName(name, folder)` and passes the result through `downloadTarget` before the source is asked for the file. `uniqueFileName` raises the number only in names that split at the dot into exactly two parts. For any other colliding name it throws `NameCollisionError`, so the download ends before `source->download` is reached. The file itself is fine. Only its name stands in the way, and the user can do nothing except clear the old copy out of Downloads.

I want the fallback in the download path, not in `plenk::uniqueFileName`. That function documents the exception as its answer for names it cannot vary, and other callers may depend on it. A small helper beside `downloadTarget` can try the usual scheme first and step in only when `NameCollisionError` arrives. Names that the usual scheme can handle therefore keep the results they have today, and the chosen name still goes through `downloadTarget`.

The number goes before the last dot, because a name such as `notes.v2.txt` should keep `.txt` at its end and remain openable. Splitting at the first dot would give `notes_1.v2.txt`, which cuts into the descriptive part of the name. Compressed tar archives are the exception, since `backup.tar_1.gz` would lose its recognisable double extension. So a `.tar` directly before the last dot counts as part of the extension, in any letter case. A name without a dot gets the number at its end.

Take `README` with a `README` already in Downloads. Today `NameCollisionError` reaches whoever awaits the download. With the helper, the split position is the end of the name, the first candidate is `README_1`, and `README_2` follows if that one is taken as well. For `backup.tar.gz`, the last dot is at index 10 and the split moves back by 4 to index 6, which gives `backup_1.tar.gz`. An attachment that is itself called `README_1` becomes `README_1_1` on a collision. That is a little clumsy, but it is free and predictable, and I prefer it to guessing whether a trailing number belongs to the name.

An empty name, or one that `isSafeRelativePiece` rejects, is no file name that a number could vary, so the helper rethrows the collision error for it as happens now. A test should download `README` twice and expect two different paths, the second ending in `README_1`, with the first copy untouched. It should do the same for `backup.tar.gz` and `notes.v2.txt`, and place a `README_1` in the folder beforehand to show that the search moves on to `README_2`. A repeated `report.pdf` should still give `report_1.pdf`, and `plenk::uniqueFileName` called directly with a colliding `README` should still throw.

@@ -113,6 +113,34 @@
     return *target;
 }
 
+// A name that no entry of the folder has yet. plenk::uniqueFileName varies names with exactly one
+// dot and throws for any other that collides; those get a number before their extension here, a
+// ".tar" counting as part of it: README -> README_1, notes.v2.txt -> notes.v2_1.txt,
+// backup.tar.gz -> backup_1.tar.gz.
+QString freeDownloadName(const QString &name, const QString &folder) {
+    try {
+        return plenk::uniqueFileName(name, folder);
+    } catch (const NameCollisionError &) {
+        // An empty name or a path leading elsewhere is no file name that a number could vary.
+        if (name.isEmpty() || !isSafeRelativePiece(name))
+            throw;
+    }
+    const QString tar = QStringLiteral(".tar");
+    qsizetype split = name.lastIndexOf(QLatin1Char('.'));
+    if (split < 0)
+        split = name.size();
+    else if (name.left(split).endsWith(tar, Qt::CaseInsensitive))
+        split -= tar.size();
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    const QDir directory(folder);
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!directory.exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> AttachmentService::downloadAttachment(QString name, QString taskId) {
@@ -120,7 +148,7 @@
     const QString folder = downloadsFolder();
     // The free name is worked out while name is still intact; the next call moves it away, as the
     // source needs the original name to find the file.
-    const QString target = downloadTarget(folder, uniqueFileName(name, folder));
+    const QString target = downloadTarget(folder, freeDownloadName(name, folder));
     co_await source->download(std::move(name), std::move(taskId), target);
     co_return target;
 }
